On the settings page, Morph Mode and Expert Mode can refuse to stay on without a word. With FX Only, Add CC, ARP 1 or ARP 2 chosen, a click on Morph Mode is undone at once, and Expert Mode is undone whenever Morph Mode is off. Their explanation lines still describe them as if they were available. While one of the two cannot be used, its line should say why, naming the mode responsible, and should stand out in colour. Once the option is available, its usual text and white colour should return. A newly opened window should show the same.

The rule that decides whether morphing is possible is in `modesAllowMorphing`. It wants `MorphModeButton` on and `midiControl11Button`, `midiControl17Button`, `Arpeggiator_1Button` and `Arpeggiator_2Button` all off. `reconcileModesWithMorphing` enforces the rule: when it fails and the window is not opening, it switches `MorphModeButton` and `ExpertModeButton` off with `dontSendNotification`. That is sensible, because those modes do not use the patches, but the user is never told about it.

Two situations look like a broken button. In the first, one of the four excluding modes is on and the user clicks Morph Mode, so the toggle goes on and is switched straight back off. In the second, the mode is Internal or External but Morph Mode is off, and the user clicks Expert Mode. The rule fails because of its first condition, so Expert Mode is cleared too. In both situations the line beside the toggle keeps its fixed text, because `setUpModeSettingsPage` writes the lines from `infoLines` and the rule never touches them.

The line beside each toggle is the natural place for the reason, since it already exists to explain that option and the user is looking at it when the click fails. I considered disabling the two toggles instead. A greyed toggle shows that something is unavailable but not which mode causes it, and it would also change how the buttons react to clicks, which other code may depend on. Changing only the text and colour of two labels leaves the toggles, their states and their handlers exactly as they behave now.

To name the mode responsible, I need to know which mode excludes morphing, and at present that knowledge is only a chain of names inside a boolean expression. `ModeToggle` already describes each toggle, including its caption, so I give it an `excludesMorphing` flag, true for exactly the four modes in that chain. A small lookup, `modeExcludingMorphing`, returns the first such toggle that is on, or `nullptr`. `modesAllowMorphing` then becomes Morph Mode on and no excluding mode found. That is the same condition as before, and the message and the rule cannot drift apart because they read the same table.

No header has to change. The lookup and the two functions that write the lines are free functions in the unnamed namespace. They take the window's `EditorControls`, which a feature already holds as `controls` and which offers `button` and `label` publicly. The class keeps its interface, so the morph drivers can go on calling `reconcileModesWithMorphing` and the editor can go on calling `viewerChanged`.

Take FX Only with Morph Mode clicked as an example. Today `modesAllowMorphing` returns false, both toggles go off, and the first line still reads "Enable morphing between the three Orbelle's individual states." in white. With the change the toggles end up the same, but the first line reads "Not available with FX Only: choose Internal or External to morph." and the second reads "Needs Morph Mode, which is not available with FX Only.", both in orange. The caption comes from the table, so ARP 2 gives the same sentences with ARP 2 in them.

The other example is Internal with Morph Mode off. No mode stands in the way, so the Morph Mode line keeps its usual text and colour: clicking it will work. Expert Mode, however, still cannot stay on, and its line becomes "Needs Morph Mode: switch Morph Mode on first." Once Morph Mode is on, both lines go back to their texts from `infoLines` in white. At the starting states in the table, with Morph Mode, Expert Mode and Internal on, nothing looks different from today.

The update has to run at the top of `reconcileModesWithMorphing`, ahead of the early return. If it came after, the lines would be written when morphing becomes impossible but never restored when it becomes possible again, because that is precisely the case in which the function returns early. Running it before the two toggles are cleared is safe. When an excluding mode is on, the texts depend only on that mode. When none is on and the rule still fails, Morph Mode is already off, so clearing it changes nothing the texts were built from.

Opening a window needs its own call. The comment in `setUpModeSettingsPage` says that the toggles already show the instance's states before any handler is assigned, so a window reopened with Add CC on has the right states but would otherwise get the plain texts from the loop. I therefore refresh the two lines straight after that loop. This also respects the rule for an opening window: it writes only labels, without notification, and moves no other control and no parameter.

Changing from one excluding mode to another passes through a moment in the radio group when the old mode is already off and the new one is not yet on. The Morph Mode line may briefly return to its usual text within that same click, and the new mode's own state change then writes the final text before anything is painted. Button state handlers also run when the pointer passes over a button, so the refresh can run often. Setting a label to the text and colour it already has is cheap in JUCE, so I see no need to remember the last message.

One comment needs correcting along with this. The note above the handlers says that, apart from switching morphing off, the rest of a change of mode, morph or expert setting waits for the next paint. The two lines follow at once, so the comment has to say so. The comment above `reconcileModesWithMorphing` should also mention that the lines are kept up to date even when morphing stays allowed, since that explains why the call stands before the return.

A test should turn on each of the four excluding modes in turn and check that both lines name that mode's caption, then return to Internal and check that the Morph Mode line is back to its usual text while the Expert Mode line asks for Morph Mode. Switching Morph Mode on should restore the second line and the white colour of both. A second window opened with FX Only already on should show the same texts as the first. Finally, `modesAllowMorphing` should be checked against every drive mode with Morph Mode on and off, to pin down that reading the table gives the answers the written-out names gave.

@@ -6,6 +6,7 @@
 
 #include <array>
 
+using tarvelin::editor::EditorControls;
 using tarvelin::editor::numberedName;
 
 namespace
@@ -17,19 +18,20 @@
     int y, width;
     int radioGroup;     // the six drive modes exclude each other
     bool initiallyOn;
+    bool excludesMorphing; // a drive mode that does not use the patches
 };
 
 constexpr int modeGroup = 8;
 
 constexpr std::array<ModeToggle, 8> modeToggles { {
-    { "MorphModeButton", "Morph Mode", 75, 100, 0, true },
-    { "ExpertModeButton", "Expert Mode", 100, 100, 0, true },
-    { "midiControl13Button", "Internal", 175, 75, modeGroup, true },
-    { "midiControl14Button", "External", 200, 75, modeGroup, false },
-    { "midiControl11Button", "FX Only", 225, 75, modeGroup, false },
-    { "midiControl17Button", "Add CC", 250, 75, modeGroup, false },
-    { "Arpeggiator_1Button", "ARP 1", 325, 75, modeGroup, false },
-    { "Arpeggiator_2Button", "ARP 2", 350, 75, modeGroup, false },
+    { "MorphModeButton", "Morph Mode", 75, 100, 0, true, false },
+    { "ExpertModeButton", "Expert Mode", 100, 100, 0, true, false },
+    { "midiControl13Button", "Internal", 175, 75, modeGroup, true, false },
+    { "midiControl14Button", "External", 200, 75, modeGroup, false, false },
+    { "midiControl11Button", "FX Only", 225, 75, modeGroup, false, true },
+    { "midiControl17Button", "Add CC", 250, 75, modeGroup, false, true },
+    { "Arpeggiator_1Button", "ARP 1", 325, 75, modeGroup, false, true },
+    { "Arpeggiator_2Button", "ARP 2", 350, 75, modeGroup, false, true },
 } };
 
 struct InfoLine
@@ -65,6 +67,43 @@
         return juce::Colour (0xff00b7cb);
     return juce::Colour (0xff8bac0f);
 }
+
+// The drive mode that is on and leaves no room for morphing, or nullptr when there is none.
+const ModeToggle* modeExcludingMorphing (EditorControls& controls)
+{
+    for (const auto& m : modeToggles)
+        if (m.excludesMorphing && controls.button (m.name).getToggleState())
+            return &m;
+    return nullptr;
+}
+
+// An option's line: its own text in white, or in orange the obstacle that keeps the option off.
+void showOptionLine (EditorControls& controls, const InfoLine& line, const juce::String& obstacle)
+{
+    const bool available = obstacle.isEmpty();
+    auto& l = controls.label (line.name);
+    l.setText (available ? juce::String (line.text) : obstacle, juce::dontSendNotification);
+    l.setColour (juce::Label::textColourId, juce::Colour (available ? 0xffffffff : 0xffff9933));
+}
+
+// "Morph Mode" and "Expert Mode" do not stay on where the modes forbid them: their lines say why.
+void showMorphOptionLines (EditorControls& controls)
+{
+    const auto& morphLine = infoLines[0];
+    const auto& expertLine = infoLines[1];
+    juce::String morphObstacle, expertObstacle;
+    if (const auto* mode = modeExcludingMorphing (controls))
+    {
+        morphObstacle = juce::String ("Not available with ") + mode->text + ": choose Internal or External to morph.";
+        expertObstacle = juce::String ("Needs Morph Mode, which is not available with ") + mode->text + ".";
+    }
+    else if (! controls.button ("MorphModeButton").getToggleState())
+    {
+        expertObstacle = "Needs Morph Mode: switch Morph Mode on first.";
+    }
+    showOptionLine (controls, morphLine, morphObstacle);
+    showOptionLine (controls, expertLine, expertObstacle);
+}
 } // namespace
 
 using tarvelin::editor::SequencerSettings;
@@ -85,7 +124,8 @@
     }
     // A mode that leaves no room for morphing switches it off at once, so the animation's
     // parameter never outlasts the mode that forbids it (a window opened later would switch it
-    // off). The rest of a change of mode, morph or expert setting waits for the next paint.
+    // off), and the lines of "Morph Mode" and "Expert Mode" follow at once. The rest of a change
+    // of mode, morph or expert setting waits for the next paint.
     for (const auto& m : modeToggles)
     {
         const std::string_view name (m.name);
@@ -120,6 +160,8 @@
         if (line.white)
             l.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     }
+    // A window opened in a mode without morphing says so from the start.
+    showMorphOptionLines (controls);
 }
 
 void SequencerSettings::layOutModeSettingsPage()
@@ -146,15 +188,16 @@
 
 bool SequencerSettings::modesAllowMorphing()
 {
-    auto isOn = [this] (std::string_view name) { return button (name).getToggleState(); };
-    return isOn ("MorphModeButton") && ! isOn ("midiControl11Button") && ! isOn ("midiControl17Button")
-           && ! isOn ("Arpeggiator_1Button") && ! isOn ("Arpeggiator_2Button");
+    return button ("MorphModeButton").getToggleState() && modeExcludingMorphing (controls) == nullptr;
 }
 
 // Modes that do not use the patches switch morphing off. The animation is bound: it goes off
 // with its parameter, or the engine would keep animating what the window shows stopped.
+// The lines of the two options are brought up to date in any case, so that they return to their
+// own texts when morphing is possible again.
 void SequencerSettings::reconcileModesWithMorphing()
 {
+    showMorphOptionLines (controls);
     if (openingWindow || modesAllowMorphing())
         return;
     button ("MorphModeButton").setToggleState (false, juce::dontSendNotification);
